Two drop-down tests check less than they should. The outside-click test would miss a spurious change notification, and the upward-opening test uses the list without confirming it opened and never picks from it. Both should catch these faults with clear failures.

The outside-click test says in its name that the click only closes the list, yet after the tap at (700, 250) it looks at `IsExpanded()`, `clicks` and `Value()` and nothing else. If dismissing the list told listeners about the unchanged value 0, `Value()` would still be 0 and the test would pass. Comparing `changes` with an empty vector closes that gap, because a record of {0} then fails. I also check that the caption still reads "Stage 1", since that is what the player sees.

The upward test goes straight from the tap at (250, 130) to `dropdown->ListObject()->GetComponent`. If the tap does not open the list, `ListObject()` is probably null, and the test program crashes instead of reporting a failed check. An `ASSERT_TRUE` on `IsExpanded()` before that line stops the test with a readable message. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. The outside-click test gets the same assertion. There, a list that fails to open currently shows up as an unexpected button click, which points at the wrong cause.

The upward test also stops at the geometry: it pins the list at (100, 160, 300 x 180) but never shows that its items take taps there. With three items of 60 pixels, the middle one covers 220 to 280, so a tap at (250, 250) should give value 1, caption "Stage 2", a closed list and a single notification of 1. I choose the middle item on purpose. It sits in the same place whether the items run from the top or from the bottom, so the test does not fix an order that nothing here states.

The `list` pointer must not be used after that tap, since closing probably destroys the object behind it. The rectangle check therefore stays ahead of the tap. The drop-down itself needs no change, and every existing expectation stays as it is.

@@ -69,10 +69,15 @@
     // y 820 to 1000.
     MakeButton("reload", dropdown->GetRectTransform()->ParentRect(), 600, 200, 200, 100, &clicks);
     Tap({250, 1030});
+    // Without an open list there is no blocker, and the tap below would test nothing.
+    ASSERT_TRUE(dropdown->IsExpanded());
     Tap({700, 250});  // the blocker takes it: the button under it gets nothing
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(dropdown->captionText->GetText(), "Stage 1");
+    // Closing without a choice is silent: listeners hear nothing, not even the old value again.
+    EXPECT_EQ(changes, (std::vector<int>{}));
     // The same tap again: with the list closed, the button now gets it.
     Tap({700, 250});
     EXPECT_EQ(clicks, 1);
@@ -83,8 +88,18 @@
     // edge instead, 100 + 60 = 160.
     Dropdown* dropdown = MakeDropdown(100);
     Tap({250, 130});
+    // Stops the test here if the list did not open, because the next line uses the list object.
+    ASSERT_TRUE(dropdown->IsExpanded());
     auto* list = dropdown->ListObject()->GetComponent<engine::RectTransform>();
     EXPECT_TRUE(test::RectNear(list->ScreenRect(), {100, 160, 300, 180}));
+
+    // The items take taps up here too. The middle one covers 220 to 280 in height, so 250 is its
+    // middle. The list object may be gone after this tap.
+    Tap({250, 250});
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(dropdown->captionText->GetText(), "Stage 2");
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(DropdownTest, ACaptionWiredAfterTheDropdownWokeShowsTheValue) {
